An image request may be started without a target image, for example to fetch a picture ahead of time and keep it on the device. The downloader tests never do this, because each request they start names the test's own image. A downloader that dropped such requests as if their image had been destroyed would therefore pass. Please cover requests without a target: a fetch that keeps the picture, one that does not keep it, later requests served from the kept copy, and the pictures that cannot be used. The existing checks should stay as they are.

The fixture's request helper builds an ImageRequest and assigns r.target = target unconditionally. Any request made through it therefore points at the fixture's Image, and a test has no way to ask for a picture without one. The interface does allow that: ImageRequest documents its target as one that may be left empty, with the events still coming. This promise matters to a caller that wants a picture on the device before there is anything to show it in, and the tests do not hold the downloader to it.

The gap is more than a formality, because an empty target and a destroyed target look alike when the downloader reads the reference. In both cases there is no Image behind it, yet the required outcomes are opposite. A request whose image is destroyed goes silent, and the existing test for that ends by expecting events to hold just "started". A request that never had an image has to report everything up to "end". If the downloader ever lost that distinction, targetless requests would stop after "started" or say nothing at all, and the present tests would stay green.

The smallest way in is one more defaulted parameter on request, intoTarget, which is true unless a test says otherwise. Existing calls pass two or three arguments and keep their meaning, so they need no change. I could have tests reset the fixture's target before calling request instead, but then the image would no longer be at hand to inspect. With the parameter the Image stays in the world while the request does not refer to it, so a test can also check that a picture without a destination does not end up in that image by mistake.

The main new test sits right after the one about the destroyed target, since the two cases are easiest to understand side by side. It requests blue.jpg with keep true and intoTarget false. With the present helper, request("blue.jpg", true, 0.5f) always fills the fixture's image, so afterwards target->sprite is set. With the new argument the expected events, once "progress" is erased, are "started", "downloaded", "loaded" and "end". The sprite stays null, the alpha stays 1.0f, and the kept file exists. I erase "progress" because the number of progress reports depends on how the transfer is split, and a small picture may produce none.

Keeping the picture is only useful if later requests benefit from it, so the same test then asks for blue.jpg twice more, first without a target and then into the image. Both must be served from the kept copy: timesAsked stays at the count noted after the first fetch, and the events are compared without removing "progress", because no transfer runs. The order of the two matters. The targetless request comes first, while the sprite is still null, so the check on target->sprite can tell the two apart. After the second request the sprite must be there with a width of 16.

The keep flag should be independent of the target as well. The test for a request that does not keep its picture gets a second request for blue.jpg with both keep and intoTarget false. That combination has neither an image nor a file to show for itself, so it is the one most likely to be dropped as pointless. It still has to report the four events, and it must leave no kept file behind.

Failures deserve the same treatment, because an error is what a caller fetching ahead most needs to hear about. For each unusable picture, the loop now opens a second world with the small caps and repeats the request without a target. It expects "started", "error" and "end", the same c.errorHas text in the message, and no kept file. I reopen the world so that the second round starts from the same conditions as the first. Both events and error are cleared beforehand, since openWith does not reset them and an old message could otherwise satisfy the text check.

One thing I deliberately leave unpinned is whether a targetless request waits out its fade time before "loaded". The interface promises the events and their order, but says nothing about that delay, so the tests wait for "end" and compare the order alone. The downloader itself probably needs no change, because its job record carries a hadTarget flag, which suggests that it already separates an absent target from a destroyed one.

@@ -80,12 +80,13 @@
     target->color = Color(1, 1, 1, 1);
   }
 
-  // Starts a request whose events go into `events` as words.
-  ImageRequestId request(const std::string& name, bool keep, float fade = 0.5f) {
+  // Starts a request whose events go into `events` as words. With `intoTarget` false the request
+  // names no image at all, while `target` stays in the world to show that it was left alone.
+  ImageRequestId request(const std::string& name, bool keep, float fade = 0.5f, bool intoTarget = true) {
     ImageRequest r;
     r.source = service->pictureAddress(name);
     r.fadeTime = fade;
-    r.target = target;
+    if (intoTarget) r.target = target;
     r.keepOnDevice = keep;
     r.onStarted = [this] { events.push_back("started"); };
     r.onProgress = [this](int p) {
@@ -191,6 +192,14 @@
   ASSERT_TRUE(framesUntil([&] { return ended(); }));
   EXPECT_EQ(events.back(), "end");
   EXPECT_FALSE(std::filesystem::exists(keptFile("blue.jpg")));
+
+  // With neither an image nor a file to fill, the request still runs and reports.
+  events.clear();
+  request("blue.jpg", false, 0.5f, false);
+  ASSERT_TRUE(framesUntil([&] { return ended(); }));
+  std::erase(events, "progress");
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "downloaded", "loaded", "end"}));
+  EXPECT_FALSE(std::filesystem::exists(keptFile("blue.jpg")));
 }
 
 TEST_F(CachedImageDownloaderTest, AKeptFileThatNoLongerDecodesIsDiscardedAndFetchedAgain) {
@@ -253,6 +262,17 @@
     // The request asked for the picture to be kept, yet one that cannot be used must not reach the
     // disk, or the next run would find it there.
     EXPECT_FALSE(std::filesystem::exists(keptFile(c.name)));
+
+    // The same without a target: the error must be reported to a caller that shows no picture too.
+    openWith(true);
+    events.clear();
+    error.clear();
+    request(c.name, true, 0.5f, false);
+    ASSERT_TRUE(framesUntil([&] { return ended(); }));
+    std::erase(events, "progress");
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "error", "end"}));
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(keptFile(c.name)));
   }
 }
 
@@ -270,6 +290,32 @@
   EXPECT_TRUE(services->images.inFlight().empty());
   EXPECT_TRUE(services->http.inFlight().empty());
   EXPECT_EQ(events, std::vector<std::string>{"started"});
+}
+
+// Unlike a destroyed target, one that was never given does not silence the request.
+TEST_F(CachedImageDownloaderTest, ARequestWithoutATargetReportsAndKeepsThePictureForLaterOnes) {
+  openWith();
+  request("blue.jpg", true, 0.5f, false);
+  ASSERT_TRUE(framesUntil([&] { return ended(); }));
+  std::erase(events, "progress");
+  EXPECT_EQ(events, (std::vector<std::string>{"started", "downloaded", "loaded", "end"}));
+  EXPECT_FALSE(target->sprite);
+  EXPECT_EQ(target->color.a, 1.0f);
+  EXPECT_TRUE(std::filesystem::is_regular_file(keptFile("blue.jpg")));
+  const std::size_t asked = timesAsked("blue.jpg");
+
+  // Without a target first, while the image is still empty and would show a stray picture.
+  for (bool intoTarget : {false, true}) {
+    SCOPED_TRACE(intoTarget ? "into the image" : "without a target");
+    events.clear();
+    request("blue.jpg", true, 0.5f, intoTarget);
+    ASSERT_TRUE(framesUntil([&] { return ended(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "downloaded", "loaded", "end"}));
+    EXPECT_EQ(timesAsked("blue.jpg"), asked);
+    EXPECT_EQ(target->sprite != nullptr, intoTarget);
+  }
+  ASSERT_TRUE(target->sprite);
+  EXPECT_EQ(target->sprite->width(), 16);
 }
 
 // Whatever is planted under a kept picture's name, or in place of the folder, is never
